The DC Data dialog tests can pass without doing what they describe. Nothing checks that a queued dialog script ran. A refused choice in a list goes unnoticed, and so does a value that cannot be read from a control. The comparison of two poles names a differing field only by its position.

Make these tests fail at the step that went wrong: a dialog that never appears, a refused selection, or an unreadable control. Have the pole comparison name the field that differs. Every existing expectation must stay in force, and the dialog itself must not change.

The tests in this fixture drive the dialog in three steps: queue a lambda with HEADLESS_DIALOG_SCRIPT, build a DclinkRequest, then call DCLINK_DIALOG_OPEN or send a frame command. The queue is keyed by resource number, and the lambda runs only if a dialog of that resource is really shown. No test asks directly whether its lambda ran. Each one relies on a later expectation noticing that something is missing.

That reliance is weakest where the expected outcome is "nothing changed". ApplyUnchangedKeepsEveryFieldAndAChangeStoresWhatTheFileWould copies P1[1], runs a script that clicks Apply twice, and compares P1[1] with the copy. If the script never ran, the copy and the record would be equal and the comparison would hold. The test would then say that Apply preserves the fields although Apply had not been pressed.

The second hole is in choose_link. It calls DLG_USER_SELECT, receives a status in s and drops it, whereas edit and click compare their status with 0. The dialog layer reports a disabled control as 3909 and a bad index as 3905, so the information is there and is thrown away. The direct DLG_USER_SELECT calls on the rectifier, inverter and report lists ignore their status in the same way.

Take a concrete case: suppose the list of links refuses the choice of link 1 with status 3909. Under the present lines nothing is recorded. The dialog stays in the state the menu opens it in, with no link selected, and Apply there shows "Error(DCLink): Invalid HVDC identification!" and stores nothing. The unchanged comparison passes. The following script, which types 800 as the set point, would leave PD at 10.0 instead of 8.0, and the failure would talk about a power order rather than a refused selection.

With the status checked, the same input fails inside choose_link's selection, showing 3909 against 0 together with control 1165 and item 1. That is the first thing that went wrong, and it is reported even when the later comparisons happen to hold.

Reading has the same gap. The text helper returns an empty string when DLG_GET_TEXT fails, and MenuOpensInNewLinkMode expects the area to be the empty string. A wrong control id would satisfy that expectation. I want the helper to check its status, and I want equally strict small readers for the enabled state, the check state, the selected index and the item count, because those calls also leave their status unused today.

For running a dialog I settle on one helper, run_script, which takes the resource, the actions and the call that opens the dialog. It wraps the actions in a lambda that first sets a flag, opens the dialog, and then expects the flag to be set. Passing the opener as a function matters because two tests go through FRAME_COMMAND, one for the data dialog and one for the report selection list, and those routes should remain covered as they are.

An alternative is to inspect HEADLESS_DIALOGS_SHOWN, which records the resource and whether the dialog was scripted. It would work, but it needs a count before and after every run, and it answers the question indirectly. The flag says exactly what the test needs to know, namely that these actions ran during this opening.

There is a lifetime matter as well. The queued lambdas capture locals by reference. A script that is not consumed stays queued and would run in the next dialog of the same resource, possibly after the loop iteration that owned those locals has ended. The helper therefore clears the queue when its script did not run. The failure is already recorded by then, and the remaining runs of the test start clean instead of executing somebody else's actions.

On top of run_script I put run_dialog, once with a caller's request and once with a default menu request, and run_on_link, which chooses a link before the actions. Most tests are of that last shape, so each loses its own request and open call. run_on_link also sets a SCOPED_TRACE with the link number, since a failure inside a shared helper otherwise points at the helper's line and not at the link being worked on. NewLinkStoresWhatTheFileWould and StoredLinkShownInTheUnitsOfTheLabels keep their own request, because they look at it after the dialog has ended.

Once the helper guarantees that the script ran, some expectations can move into the script. In the menu test the five values carried out through locals existed only so that they could be compared afterwards, and the initial values of those locals, except the area's, were chosen to fail if the script did not run. Comparing them on the spot is shorter and loses nothing. I keep the carried-out vectors where one comparison of a whole list reads better, as with the shown fields and the areas.

The remaining weakness is the pole comparison. data_of returns bare doubles and expect_same_data reports "field " and an index. If PD were 10 in one record and 8 in the other, the message today ends in "field 19", and one has to count through the initialiser to find out that this is PD. Pairing each value with its name in DCPOLE_REC makes the same mismatch end in "PD". The values, their order and the tolerance of 1e-12 times one plus the magnitude stay as they are, so the comparison is exactly as strict as before.

I considered a table of member pointers for the names, but the record mixes 32-bit integers, doubles and bus numbers, so it would need several tables or a variant. A plain list of name and value pairs keeps the five leading integer fields and NCONV in the same form as everything else, and grouping the related fields on a line makes an omission easier to spot.

I do not want to tighten anything that depends on behaviour these tests have not established. For instance, I leave out a check that the list still shows item k as selected after choose_link, because the dialog may refill its list in the callback. The statuses are safe to require: a selection that fired its callback and showed the right link, as the existing expectations demand, was accepted. The dialog header likewise describes each of these reads as valid for the kind of control concerned.

No new test case is needed, since the subject is how the existing ones drive the dialog. What should be confirmed is that all of them still pass with the strict helpers, and that pointing run_script at a resource which the opener does not show gives the message that the dialog was not shown. The invalid-identification cases deserve a second look, because there a refused Apply is the expected result. click only checks that the button accepted the press, so those cases stay valid, and their box texts and the pole count of 2 are still compared.

@@ -51,31 +51,88 @@
 )";
 }
 
+// A field of a pole under its name in the record, for the failure texts.
+struct PoleField {
+  const char* name;
+  double value;
+};
+
 // Every stored field of a pole that the data define (the solution values
 // left out), so that two poles can be compared whole.
-std::vector<double> data_of(const DCPOLE_REC& p) {
-  return {static_cast<double>(p.RECBUS.main), static_cast<double>(p.INVBUS.main), static_cast<double>(p.AREANUM),
-          static_cast<double>(p.ZONENUM), static_cast<double>(p.MODE), p.RLINE, p.RGROUND, p.RCR, p.XCR, p.RCI,
-          p.XCI, p.VBASER, p.VBASEI, p.PBASER, p.PBASEI, p.IBASER, p.IBASEI, p.VD, p.ID, p.PD, p.IMAX, p.ALFAS,
-          p.ALFA, p.ALFAMIN, p.ALFAMAX, p.GAMAS, p.GAMA, p.GAMAMIN, p.GAMAMAX, p.TAPR, p.TAPMINR, p.TAPRMAXR, p.TAPI,
-          p.TAPMINI, p.TAPRMAXI, p.VCCMIN, p.IMARG, p.FREQR, p.FREQI, p.XRCCC, p.XICCC,
-          static_cast<double>(p.NCONV), p.TRR, p.TRI, p.STPR, p.STPI, p.CCCACC};
+std::vector<PoleField> data_of(const DCPOLE_REC& p) {
+  return {{"RECBUS", static_cast<double>(p.RECBUS.main)},
+          {"INVBUS", static_cast<double>(p.INVBUS.main)},
+          {"AREANUM", static_cast<double>(p.AREANUM)},
+          {"ZONENUM", static_cast<double>(p.ZONENUM)},
+          {"MODE", static_cast<double>(p.MODE)},
+          {"RLINE", p.RLINE}, {"RGROUND", p.RGROUND},
+          {"RCR", p.RCR}, {"XCR", p.XCR},
+          {"RCI", p.RCI}, {"XCI", p.XCI},
+          {"VBASER", p.VBASER}, {"VBASEI", p.VBASEI},
+          {"PBASER", p.PBASER}, {"PBASEI", p.PBASEI},
+          {"IBASER", p.IBASER}, {"IBASEI", p.IBASEI},
+          {"VD", p.VD}, {"ID", p.ID}, {"PD", p.PD}, {"IMAX", p.IMAX},
+          {"ALFAS", p.ALFAS}, {"ALFA", p.ALFA}, {"ALFAMIN", p.ALFAMIN}, {"ALFAMAX", p.ALFAMAX},
+          {"GAMAS", p.GAMAS}, {"GAMA", p.GAMA}, {"GAMAMIN", p.GAMAMIN}, {"GAMAMAX", p.GAMAMAX},
+          {"TAPR", p.TAPR}, {"TAPMINR", p.TAPMINR}, {"TAPRMAXR", p.TAPRMAXR},
+          {"TAPI", p.TAPI}, {"TAPMINI", p.TAPMINI}, {"TAPRMAXI", p.TAPRMAXI},
+          {"VCCMIN", p.VCCMIN}, {"IMARG", p.IMARG},
+          {"FREQR", p.FREQR}, {"FREQI", p.FREQI},
+          {"XRCCC", p.XRCCC}, {"XICCC", p.XICCC},
+          {"NCONV", static_cast<double>(p.NCONV)},
+          {"TRR", p.TRR}, {"TRI", p.TRI},
+          {"STPR", p.STPR}, {"STPI", p.STPI},
+          {"CCCACC", p.CCCACC}};
 }
 
 void expect_same_data(const DCPOLE_REC& a, const DCPOLE_REC& b) {
-  const std::vector<double> x = data_of(a), y = data_of(b);
+  const std::vector<PoleField> x = data_of(a), y = data_of(b);
   ASSERT_EQ(x.size(), y.size());
-  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-12 * (1.0 + std::fabs(y[k]))) << "field " << k;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_NEAR(x[k].value, y[k].value, 1e-12 * (1.0 + std::fabs(y[k].value))) << x[k].name;
   EXPECT_EQ(a.POLE, b.POLE);
 }
 
+// What a control holds. A control that cannot be read fails the test, so
+// that a wrong id does not pass for an empty field.
 std::string text(const Dialog& d, int id) {
   std::string t;
   int s = 0;
   ui::DLG_GET_TEXT(d, id, t, s);
+  EXPECT_EQ(s, 0) << id;
   return t;
 }
 
+bool enabled(const Dialog& d, int id) {
+  bool on = false;
+  int s = 0;
+  ui::DLG_GET_ENABLE(d, id, on, s);
+  EXPECT_EQ(s, 0) << id;
+  return on;
+}
+
+bool checked(const Dialog& d, int id) {
+  bool on = false;
+  int s = 0;
+  ui::DLG_GET_CHECK(d, id, on, s);
+  EXPECT_EQ(s, 0) << id;
+  return on;
+}
+
+int chosen(const Dialog& d, int id) {
+  int index = -1, s = 0;
+  ui::DLG_GET_INT(d, id, index, s);
+  EXPECT_EQ(s, 0) << id;
+  return index;
+}
+
+int item_count(const Dialog& d, int id) {
+  int s = 0;
+  const int n = ui::DLG_LIST_COUNT(d, id, s);
+  EXPECT_EQ(s, 0) << id;
+  return n;
+}
+
 void edit(Dialog& d, int id, const std::string& value) {
   int s = 0;
   ui::DLG_USER_EDIT(d, id, value, s);
@@ -88,9 +145,50 @@
   EXPECT_EQ(s, 0) << id;
 }
 
-void choose_link(Dialog& d, int k) {
-  int s = 0;
-  ui::DLG_USER_SELECT(d, dcdlg::LINKS, k, s);
+void choose_item(Dialog& d, int id, int index) {
+  int s = 0;
+  ui::DLG_USER_SELECT(d, id, index, s);
+  EXPECT_EQ(s, 0) << id << " item " << index;
+}
+
+void choose_starting(Dialog& d, int id, const std::string& prefix) { choose_item(d, id, item_starting(d, id, prefix)); }
+
+void choose_link(Dialog& d, int k) { choose_item(d, dcdlg::LINKS, k); }
+
+// Has open show the dialog of that resource and act on it. The test fails
+// when the dialog was not shown: what it expects to stay unchanged would
+// hold then without a single action.
+void run_script(int resource, const ui::DialogScript& act, const std::function<void()>& open) {
+  bool ran = false;
+  ui::HEADLESS_DIALOG_SCRIPT(resource, [&](Dialog& d) {
+    ran = true;
+    act(d);
+  });
+  open();
+  EXPECT_TRUE(ran) << "dialog " << resource << " was not shown";
+  // A script left in the queue would run in a later dialog, on variables
+  // that are gone by then.
+  if (!ran) ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
+}
+
+// The DC Data dialog on a request of the test.
+void run_dialog(DclinkRequest& request, const ui::DialogScript& act) {
+  run_script(DCLINK_DIALOG_ID, act, [&] { DCLINK_DIALOG_OPEN(request); });
+}
+
+// The DC Data dialog as the menu asks for it: on no link.
+void run_dialog(const ui::DialogScript& act) {
+  DclinkRequest menu;
+  run_dialog(menu, act);
+}
+
+// The same with link k chosen in the list before act.
+void run_on_link(int k, const ui::DialogScript& act) {
+  SCOPED_TRACE("link " + std::to_string(k));
+  run_dialog([&](Dialog& d) {
+    choose_link(d, k);
+    act(d);
+  });
 }
 
 class DclinkDialog : public DialogTest {
@@ -108,33 +206,26 @@
 };
 
 TEST_F(DclinkDialog, MenuOpensInNewLinkMode) {
-  bool inverter_enabled = true, current_rec = false;
-  std::string label, area;
-  int selected = -1;
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-    int s = 0;
-    ui::DLG_GET_ENABLE(d, dcdlg::INVERTER, inverter_enabled, s);
-    ui::DLG_GET_CHECK(d, dcdlg::MODE_CURRENT_REC, current_rec, s);
-    ui::DLG_GET_INT(d, dcdlg::LINKS, selected, s);
-    label = text(d, dcdlg::SET_POINT_LABEL);
-    area = text(d, dcdlg::AREA);
-    EXPECT_EQ(ui::DLG_LIST_COUNT(d, dcdlg::LINKS, s), 2);
-  });
-  FRAME_COMMAND(cmd::EDIT_DC_LINK);
-  EXPECT_FALSE(inverter_enabled);
-  EXPECT_TRUE(current_rec);
-  EXPECT_EQ(selected, 0);
-  EXPECT_EQ(label, "Value");
-  EXPECT_EQ(area, "");
+  run_script(
+      DCLINK_DIALOG_ID,
+      [](Dialog& d) {
+        EXPECT_FALSE(enabled(d, dcdlg::INVERTER));
+        EXPECT_TRUE(checked(d, dcdlg::MODE_CURRENT_REC));
+        EXPECT_EQ(chosen(d, dcdlg::LINKS), 0);
+        EXPECT_EQ(text(d, dcdlg::SET_POINT_LABEL), "Value");
+        EXPECT_EQ(text(d, dcdlg::AREA), "");
+        EXPECT_EQ(item_count(d, dcdlg::LINKS), 2);
+      },
+      [] { FRAME_COMMAND(cmd::EDIT_DC_LINK); });
   EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
 }
 
 TEST_F(DclinkDialog, StoredLinkShownInTheUnitsOfTheLabels) {
   std::vector<std::string> shown;
-  int selected = 0;
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-    int s = 0;
-    ui::DLG_GET_INT(d, dcdlg::LINKS, selected, s);
+  // Asked for with its ends swapped: the stored link is found all the same.
+  DclinkRequest request{EXTNUM{2, 0}, EXTNUM{1, 0}, DCLINK_ORIGIN_ELEMENT, "1 "};
+  run_dialog(request, [&](Dialog& d) {
+    EXPECT_EQ(chosen(d, dcdlg::LINKS), 1);
     for (int id : {dcdlg::SET_POINT_LABEL, dcdlg::SET_POINT, dcdlg::DC_VOLTAGE, dcdlg::VBASE, dcdlg::R_LINE,
                    dcdlg::REC_XC, dcdlg::REC_TAP_MIN, dcdlg::REC_TAP_MAX, dcdlg::REC_ALPHA_SPEC, dcdlg::REC_ALPHA_MIN,
                    dcdlg::INV_GAMMA_SPEC, dcdlg::REC_PBASE, dcdlg::CONVERTERS})
@@ -144,10 +235,6 @@
     shown.push_back(text(d, dcdlg::SET_POINT_LABEL));
     shown.push_back(text(d, dcdlg::SET_POINT));
   });
-  // Asked for with its ends swapped: the stored link is found all the same.
-  DclinkRequest request{EXTNUM{2, 0}, EXTNUM{1, 0}, DCLINK_ORIGIN_ELEMENT, "1 "};
-  DCLINK_DIALOG_OPEN(request);
-  EXPECT_EQ(selected, 1);
   // 25 ohm, 5 ohm reactance = 0.002 pu on the 100 MVA converter base; taps
   // 0.7 to 1.5; angles as in the file.
   EXPECT_EQ(shown, (std::vector<std::string>{"Power (MW)", "1000.00", "500.000", "500.000", "25.00000", "0.00200",
@@ -179,13 +266,10 @@
     P1[c.link].VBASER = c.vbase;
     SYSTEM_BASE_MVA = c.system_base;
     std::string set_point, r_line;
-    ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-      choose_link(d, c.link);
+    run_on_link(c.link, [&](Dialog& d) {
       set_point = text(d, dcdlg::SET_POINT);
       r_line = text(d, dcdlg::R_LINE);
     });
-    DclinkRequest menu;
-    DCLINK_DIALOG_OPEN(menu);
     SYSTEM_BASE_MVA = system_base;
     P1[c.link].VBASER = vbase;
     EXPECT_EQ(set_point, c.set_point);
@@ -195,26 +279,21 @@
 
 TEST_F(DclinkDialog, ApplyUnchangedKeepsEveryFieldAndAChangeStoresWhatTheFileWould) {
   const DCPOLE_REC before = P1[1];
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-    choose_link(d, 1);
+  run_on_link(1, [](Dialog& d) {
     click(d, dcdlg::APPLY);
     click(d, dcdlg::APPLY);
   });
-  DclinkRequest menu;
-  DCLINK_DIALOG_OPEN(menu);
   // The fields the dialog does not show (maximum firing angle, extinction
   // limits, taps, the current order, bases) are not converted a second time.
   expect_same_data(P1[1], before);
 
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-    choose_link(d, 1);
+  run_on_link(1, [](Dialog& d) {
     edit(d, dcdlg::SET_POINT, "800");
     edit(d, dcdlg::REC_ALPHA_SPEC, "17");
     edit(d, dcdlg::R_LINE, "20 ohm");
     edit(d, dcdlg::REC_TAP_MAX, "1.2");
     click(d, dcdlg::APPLY);
   });
-  DCLINK_DIALOG_OPEN(menu);
   const DCPOLE_REC edited = P1[1];
   EXPECT_NEAR(edited.PD, 8.0, 1e-12);
   EXPECT_NEAR(edited.ALFA, 17.0 * 0.017453292519944444, 1e-15);
@@ -253,13 +332,10 @@
     const DCPOLE_REC before = P1[1];
     ui::BOXES_SHOWN_CLEAR();
     std::vector<std::string> shown;
-    ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-      choose_link(d, 1);
+    run_on_link(1, [&](Dialog& d) {
       for (int id : {dcdlg::R_LINE, dcdlg::R_GROUND, dcdlg::I_MAX}) shown.push_back(text(d, id));
       click(d, dcdlg::APPLY);
     });
-    DclinkRequest menu;
-    DCLINK_DIALOG_OPEN(menu);
     ASSERT_EQ(shown.size(), 3u);
     const char* want[] = {c.r_line, c.r_ground, c.i_max_shown};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -273,12 +349,10 @@
 
 TEST_F(DclinkDialog, NewLinkStoresWhatTheFileWould) {
   DclinkRequest request{EXTNUM{}, EXTNUM{}, DCLINK_ORIGIN_NEW_SYMBOL, "  "};
-  std::string caption;
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-    int s = 0;
-    ui::DLG_USER_SELECT(d, dcdlg::RECTIFIER, item_starting(d, dcdlg::RECTIFIER, "     3"), s);
-    caption = text(d, dcdlg::APPLY);
-    ui::DLG_USER_SELECT(d, dcdlg::INVERTER, item_starting(d, dcdlg::INVERTER, "     1"), s);
+  run_dialog(request, [](Dialog& d) {
+    choose_starting(d, dcdlg::RECTIFIER, "     3");
+    EXPECT_EQ(text(d, dcdlg::APPLY), "Add");
+    choose_starting(d, dcdlg::INVERTER, "     1");
     edit(d, dcdlg::POLE, "2");
     click(d, dcdlg::MODE_POWER_INV);
     EXPECT_EQ(text(d, dcdlg::SET_POINT_LABEL), "Power (MW)");
@@ -294,8 +368,6 @@
     click(d, dcdlg::APPLY);
     EXPECT_FALSE(ui::DLG_IS_OPEN(d)) << "a link for a new symbol ends the dialog";
   });
-  DCLINK_DIALOG_OPEN(request);
-  EXPECT_EQ(caption, "Add");
   ASSERT_EQ(DCPOLE_COUNT(), 3);
   EXPECT_EQ(request.rectifier, (EXTNUM{3, 0}));
   EXPECT_EQ(request.inverter, (EXTNUM{1, 0}));
@@ -334,8 +406,7 @@
   for (const Case& c : {Case{dcdlg::MODE_POWER_REC, "100", 0.0, 1.0}, Case{dcdlg::MODE_CURRENT_REC, "1000", 5.0, 0.0}}) {
     const double id_before = P1[1].ID, pd_before = P1[1].PD;
     std::string shown_again, tap_min, tap_max;
-    ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-      choose_link(d, 1);
+    run_on_link(1, [&](Dialog& d) {
       click(d, c.radio);
       edit(d, dcdlg::SET_POINT, c.typed);
       edit(d, dcdlg::REC_TAP_MIN, "0.9");
@@ -345,8 +416,6 @@
       tap_min = text(d, dcdlg::REC_TAP_MIN);
       tap_max = text(d, dcdlg::REC_TAP_MAX);
     });
-    DclinkRequest menu;
-    DCLINK_DIALOG_OPEN(menu);
     const bool power = c.stored_pd != 0.0;
     EXPECT_NEAR(power ? P1[1].PD : P1[1].ID, power ? c.stored_pd : c.stored_id, 1e-12);
     EXPECT_EQ(power ? P1[1].ID : P1[1].PD, power ? id_before : pd_before) << "the other order stays";
@@ -373,17 +442,14 @@
        },
        "Message", "Invalid Rectifier Bus number"},
       {[](Dialog& d) {
-         int s = 0;
-         ui::DLG_USER_SELECT(d, dcdlg::RECTIFIER, item_starting(d, dcdlg::RECTIFIER, "     2"), s);
+         choose_starting(d, dcdlg::RECTIFIER, "     2");
          click(d, dcdlg::APPLY);
        },
        "Message", "Error(DCLink): Invalid HVDC identification!"},
   };
   for (const Case& c : cases) {
     ui::BOXES_SHOWN_CLEAR();
-    ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) { c.act(d); });
-    DclinkRequest menu;
-    DCLINK_DIALOG_OPEN(menu);
+    run_dialog(c.act);
     EXPECT_TRUE(box_shown(c.caption, c.box)) << c.box;
     EXPECT_EQ(DCPOLE_COUNT(), 2) << c.box;
     expect_same_data(P1[1], first);
@@ -391,14 +457,11 @@
   // A field that cannot be read shows its label and counts as 0; the other
   // fields are stored with it.
   ui::BOXES_SHOWN_CLEAR();
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-    choose_link(d, 1);
+  run_on_link(1, [](Dialog& d) {
     edit(d, dcdlg::SET_POINT, "12x");
     edit(d, dcdlg::REC_ALPHA_SPEC, "30");
     click(d, dcdlg::APPLY);
   });
-  DclinkRequest menu;
-  DCLINK_DIALOG_OPEN(menu);
   EXPECT_TRUE(box_shown("Message", "Specif.Power"));
   EXPECT_EQ(DCPOLE_COUNT(), 2);
   EXPECT_EQ(P1[1].PD, 0.0);
@@ -410,14 +473,10 @@
     ui::BOXES_SHOWN_CLEAR();
     ui::HEADLESS_ANSWER_PUSH(answer);
     int left = -1;
-    ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
-      choose_link(d, 1);
+    run_on_link(1, [&](Dialog& d) {
       click(d, dcdlg::DELETE);
-      int s = 0;
-      left = ui::DLG_LIST_COUNT(d, dcdlg::LINKS, s);
+      left = item_count(d, dcdlg::LINKS);
     });
-    DclinkRequest menu;
-    DCLINK_DIALOG_OPEN(menu);
     EXPECT_TRUE(box_shown("Delete HVDC", "Are you sure you want to remove HVDC:     1   -     2    Pole: 1 ?"));
     EXPECT_EQ(left, answer == ui::BoxAnswer::YES ? 1 : 2);
   }
@@ -431,12 +490,13 @@
   EXPECT_EQ(DCLINK_LIST_POSITION(line), 2);
   EXPECT_EQ(DCLINK_LIST_POSITION(std::string(120, ' ')), 0);
 
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_REPORT_DIALOG_ID, [](Dialog& d) {
-    int s = 0;
-    ui::DLG_USER_SELECT(d, dcdlg::REPORT_LINKS, item_starting(d, dcdlg::REPORT_LINKS, "       2"), s);
-    ui::DLG_USER_SELECT(d, dcdlg::REPORT_LINKS, item_starting(d, dcdlg::REPORT_LINKS, "       1"), s);
-  });
-  FRAME_COMMAND(cmd::VIEW_DC_LINK_REPORT);
+  run_script(
+      DCLINK_REPORT_DIALOG_ID,
+      [](Dialog& d) {
+        choose_starting(d, dcdlg::REPORT_LINKS, "       2");
+        choose_starting(d, dcdlg::REPORT_LINKS, "       1");
+      },
+      [] { FRAME_COMMAND(cmd::VIEW_DC_LINK_REPORT); });
   int frames = 0;
   for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) frames += l.rfind(" " + std::string(82, '-'), 0) == 0 ? 1 : 0;
   EXPECT_EQ(frames, 4);
@@ -459,15 +519,13 @@
   EXPECT_EQ(DCLINK_LIST_POSITION(DCLINK_LIST_LINE(101)), 101);
   std::vector<std::string> areas;
   ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::NO);
-  ui::HEADLESS_DIALOG_SCRIPT(DCLINK_DIALOG_ID, [&](Dialog& d) {
+  run_dialog([&](Dialog& d) {
     for (int k : {1, 100, 2, 101}) {
       choose_link(d, k);
       areas.push_back(text(d, dcdlg::AREA));
     }
     click(d, dcdlg::DELETE);
   });
-  DclinkRequest menu;
-  DCLINK_DIALOG_OPEN(menu);
   EXPECT_EQ(areas, (std::vector<std::string>{"1", "100", "1", "101"}));
   // Link 101 runs from bus 1 to bus 2, link 100 to bus 3.
   EXPECT_TRUE(box_shown("Delete HVDC", "Are you sure you want to remove HVDC:     1   -     2    Pole: 1 ?"));
